The hostile-text tests for a banner's page try an error message only at 200000 bytes and a tracking URL only one byte past its limit. Nothing here shows that the longest tracking URL allowed is still requested, or that a report's quote ends exactly at a kibibyte. Please cover error messages at that size and one byte past it, and the longest allowed tracking URL. Also cover long URLs refused for other reasons: a tracking URL of a foreign scheme, an untapped click-through, and an overlong URL in the page's tracker event. This pins both limits from each side.

The header comment of this test file makes a clear promise: each hostile text gives one report that quotes at most a kibibyte of it, no log line holds more, and nothing reaches the HTTP layer. The page cases I am looking at back that promise with sizes far from the edges or on one side of them only. `ErrorMessageOf200000Bytes` is almost two hundred times the quoting limit, and `TrackingURLOf64KiBAndOneByte` stands just past the URL limit with no counterpart at the limit itself.

That leaves two kinds of mistake free to slip in. If the quoting treated a text of exactly `kQuotedTextByteLimit` bytes as too long and shortened it further, the 200000-byte message would not notice. If the URL check refused a length equal to `kPageURLByteLimit`, the existing tracking case would still pass, because it only expects a refusal. These tests ought to fail in both situations.

For the quoting edge I want two more error messages, one of `kQuotedTextByteLimit` bytes and one a byte longer. Take the second: 1025 filler bytes go in, and the report must be `unknownErrorReason` with 1024 of them in quotes. The 1024-byte message must give the same report, this time because it is quoted whole. Since all three lengths share one expected text, I keep it in a single constant, and a small builder takes the length so that the cases differ only in the number that matters.

The URL edge needs the opposite expectation. Today a URL of `kPageURLByteLimit + 1` bytes gives `mraidTrackOpenInvalidURL` with its first kibibyte. A URL of exactly `kPageURLByteLimit` bytes is accepted, since the view's documented rule only makes a longer one invalid. The new check therefore expects an empty list of errors and a list of fetched URLs holding that one URL, complete. Comparing the entire URL also catches a version that sends it shortened.

I considered giving `HostileTextCase` a field for the requests a case expects, so that the accepted URL could join the table. I decide against it: the table is about texts that are refused or quoted, and its promise is that nothing is sent. One exception would blur that promise for every other row. A separate test with its own small fixture class over `BannerFixture` states the accepted case plainly, and the header comment then has to mention it.

The long URL is also only one way for a page's URL to be refused. `HTMLView` accepts only http and https for tracking requests and reports any other scheme with the same reason as an overlong URL. A foreign-scheme URL of twice `kQuotedTextByteLimit`, so 2048 bytes, is well below 64 KiB. It is refused for its scheme and not for its size, and its report still has to stop at the first 1024 bytes.

The same goes for a click-through without a tap. A URL on one of the ad's click hosts may leave the view only after the user has tapped, and otherwise the view reports `navigationWithoutUserInteraction` with the URL. I post an `open` command with a 2048-byte URL on `kClickHost` and never tap. Choosing a click host matters, because such a URL is refused whether or not the navigation counts as forced, so the case does not depend on how the bridge calls `open`. The existing 10 MB `open` case expects `kBodyTooLarge`, so it stops at the size of the body and says nothing about this refusal.

The wrapper event `requestTracker` is the page's second route to a tracking request. The view describes a single rule for the URL of a tracking request, so I expect the overlong URL to give the same `mraidTrackOpenInvalidURL` report there as it does through `quorvelTrackOpen`. Reusing `kTooLongTrackingURL` makes the two cases directly comparable. It would also reveal it if one route lost the length check while the other kept it.

Two things I leave alone on purpose. I do not test a cut inside a multi-byte character, because the helper `quoted` is explicitly about ASCII text and I would be guessing at the exact bytes. I also make no claim about log lines for the accepted URL. The header's promise about the log concerns hostile texts, and how an ordinary tracking request is logged would still have to be checked before a test could pin it.

The existing expectations stay as strict as they are. The 200000-byte message and the overlong tracking URL keep their names and reports, and only the construction of their messages moves into the shared builders. The added rows go through the same parameterised test as the others, so each one is also held to the single report, the log bound and the absence of requests. Both 2048-byte URLs carry far more than 1025 filler bytes in a row, which should be enough for the log check to notice one written out whole.

@@ -1,8 +1,9 @@
 // What an ad server's answer or a creative's page can make of the SDK's log
 // and reports with texts of any size: each hostile text below gives one
 // report, which quotes at most a kibibyte of it, no log line holds more of
-// it, and nothing of it reaches the HTTP layer. Played on a banner, whose
-// page is the same HTMLView as every other ad's.
+// it, and nothing of it reaches the HTTP layer. A tracking URL of the
+// greatest length allowed is no such text: it is requested whole. Played on
+// a banner, whose page is the same HTMLView as every other ad's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,12 @@
 std::string quoted(const std::string& text) { return text.substr(0, kQuotedTextByteLimit); }
 
 const std::string kLongImpressionURL = hostileText(2'000'000, "https://t.example/impression?") + " ";
+const std::string kLongestTrackingURL = hostileText(kPageURLByteLimit, "https://t.example/open?");
 const std::string kTooLongTrackingURL = hostileText(kPageURLByteLimit + 1, "https://t.example/open?");
+// Short enough for a page's URL, yet longer than a report quotes.
+const std::string kForeignSchemeTrackingURL = hostileText(2 * kQuotedTextByteLimit, "ftp://t.example/open?");
+const std::string kClickURL = hostileText(2 * kQuotedTextByteLimit, std::string("https://") + kClickHost + "/?");
+const std::string kQuotedErrorReport = "unknownErrorReason \"" + std::string(kQuotedTextByteLimit, 'x') + "\"";
 const std::string kBodyTooLarge = "mraidJsCallEmpty \"Message body larger than 262144 bytes\"";
 
 DynamicValue overlayWithTrackers(std::size_t count) {
@@ -46,6 +52,19 @@
                     {"position", "bottom"},
                     {"skParams", Dictionary{}},
                     {"eventTrackers", std::move(trackers)}};
+}
+
+// The page's two ways to ask for a tracking request.
+DynamicValue trackOpen(const std::string& url) {
+  return Dictionary{{"command", "quorvelTrackOpen"}, {"url", url}};
+}
+DynamicValue requestTracker(const std::string& url) {
+  return Dictionary{{"command", "quorvelTrackWrapperEvent"}, {"event", "requestTracker"}, {"url", url}};
+}
+
+// The page's error event with a message of `length` bytes.
+DynamicValue errorEvent(std::size_t length) {
+  return Dictionary{{"command", "quorvelTrackWrapperEvent"}, {"event", "error"}, {"message", hostileText(length, "")}};
 }
 
 struct HostileTextCase {
@@ -82,6 +101,19 @@
   }
 }
 
+class LongestTextTest : public BannerFixture {};
+
+// The other side of "TrackingURLOf64KiBAndOneByte" below.
+TEST_F(LongestTextTest, TrackingURLOf64KiBIsRequestedWholeWithoutAReport) {
+  load(htmlBanner());
+  ASSERT_EQ(events, Events{"didLoad"});
+  webOf(*htmlBannerView()->htmlView()).postScriptMessage("qvMRAIDBridge", trackOpen(kLongestTrackingURL));
+  env.runUntilIdle();
+
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(fetched(), std::vector<std::string>{kLongestTrackingURL});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileTextTest,
     ::testing::Values(
@@ -108,16 +140,26 @@
                         kBodyTooLarge},
         HostileTextCase{"TrackingURLOf64KiBAndOneByte",
                         htmlBanner,
-                        [] { return Dictionary{{"command", "quorvelTrackOpen"}, {"url", kTooLongTrackingURL}}; },
+                        [] { return trackOpen(kTooLongTrackingURL); },
                         "mraidTrackOpenInvalidURL \"" + quoted(kTooLongTrackingURL) + "\""},
-        HostileTextCase{"ErrorMessageOf200000Bytes",
+        HostileTextCase{"TrackerEventURLOf64KiBAndOneByte",
                         htmlBanner,
-                        [] {
-                          return Dictionary{{"command", "quorvelTrackWrapperEvent"},
-                                            {"event", "error"},
-                                            {"message", hostileText(200'000, "")}};
-                        },
-                        "unknownErrorReason \"" + std::string(kQuotedTextByteLimit, 'x') + "\""}),
+                        [] { return requestTracker(kTooLongTrackingURL); },
+                        "mraidTrackOpenInvalidURL \"" + quoted(kTooLongTrackingURL) + "\""},
+        HostileTextCase{"TrackingURLOfAForeignScheme",
+                        htmlBanner,
+                        [] { return trackOpen(kForeignSchemeTrackingURL); },
+                        "mraidTrackOpenInvalidURL \"" + quoted(kForeignSchemeTrackingURL) + "\""},
+        HostileTextCase{"ClickThroughWithoutATap",
+                        htmlBanner,
+                        [] { return Dictionary{{"command", "open"}, {"url", kClickURL}}; },
+                        "navigationWithoutUserInteraction \"" + quoted(kClickURL) + "\""},
+        HostileTextCase{"ErrorMessageOfAKibibyte", htmlBanner, [] { return errorEvent(kQuotedTextByteLimit); },
+                        kQuotedErrorReport},
+        HostileTextCase{"ErrorMessageOfAKibibyteAndOneByte", htmlBanner,
+                        [] { return errorEvent(kQuotedTextByteLimit + 1); }, kQuotedErrorReport},
+        HostileTextCase{"ErrorMessageOf200000Bytes", htmlBanner, [] { return errorEvent(200'000); },
+                        kQuotedErrorReport}),
     CaseName());
 
 }  // namespace
